The snore Z tests say that a Z rises, brightens and bursts, but they check little of the way there. The rise test counts updates, bounds the sway index and reads the colours at the fifth update only. It never checks that the Z moves upwards, grows, or bursts about 20 units above its start. The freeze test looks at the height of a new Z alone. Please have the tests follow position, size and colours through the whole rise, check where the burst happens, and confirm that a freeze, also in mid-rise, holds the Z until it is lifted.

The rise test drives a `SnoreZ` in a loop until `state` leaves 0 or 100 updates have passed. Inside that loop it asserts that `swayIndex` is at most 37, and at the fifth update it reads the three colour fields. After the loop it only records how many updates the rise took, and then looks at the `Dead` flag over the two burst updates. Nothing there reads `y` or `size`.

That leaves the central behaviour unstated. A Z that counted its updates correctly, but stayed at its starting height and burst there, would get through these lines. So would a Z that drifted downwards, or one whose colours fell back to 0 after the fifth update. The class comment of `SnoreZ` promises that the line rises, sways, brightens and grows, and then bursts 20 units above its start, so the promises are already written down and only the checks are missing.

The freeze test has a similar gap. It freezes a newly constructed Z, updates it once and compares `y` with `150 * 65536`. If a frozen Z kept swaying sideways or kept brightening, that comparison would still succeed, because it reads one field. It also says nothing about a Z that is already on its way up, which is the more usual moment for a freeze to arrive.

Both gaps need the same thing: the moving fields of a Z as they stood before an update, set against the same fields afterwards. I therefore take a small snapshot, `RiseStep`, with two helpers that compare a pair of snapshots. `ExpectRiseStep` states what one update of the rise may do, and `ExpectHeld` states that nothing changed. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two snapshots differ. Separate expectations name the field that moved.

For a single update I ask only for directions: `y` does not increase, since screen y grows downwards, and `size` and the three colours do not decrease. I do not demand a strict change on every update. The update that finds the end of the rise probably need not move the Z, and the colours may well stop at some level after the fifth update. I also leave `x` out of this comparison, because the sway goes both ways and the table holds steps of 1, 0 and -1.

The total distance is where strictness belongs. For a Z constructed at `y` = 150 * 65536, which is 9830400, the burst is due near 130 units, or 8519680. The test measures the difference from the first snapshot and accepts 19 to 21 units, that is 1245184 to 1376256. One unit on either side covers the last step, which is about half a unit at the fastest speed named in the test's own comment. An exact 20 would tie the test to whether the limit is checked before or after the move, and that is not what it is for.

Take a faulty Z that starts at 9830400, never changes `y` and bursts after 50 updates. Under the present lines the count of 50 lies inside the accepted 40 to 59, and the height is never examined. Under the new lines each single update still passes, because an unchanged `y` satisfies the comparison. The measured rise is 0, however, and the lower bound of 1245184 fails. This is why the per-update checks and the final distance are both needed.

After the loop I also expect `state` to be 2, the bursting state. Any nonzero state ends the loop, and so does the cap of 100 updates, so at that point the code does not yet say which of these happened. The header gives 1 as the state that ends at once, and the two burst updates that follow already require the Z to outlive the first of them, so 2 is the only value that fits. Growth gets a strict check over the whole rise, because a `size` that never changed would satisfy every single-step comparison.

For the freeze, the existing comparison with `150 * 65536` stays, and a full snapshot comparison joins it. A new test updates a Z six times, freezes it, updates it three times and expects `x`, `y`, `size`, the colours, `swayIndex` and `state` to be the same each time. If a fault let `x` move from 100 to 101 units during a freeze, the present `y` check would pass and the new `x` check would fail. Clearing the counter and updating once more must then give a smaller `y`, which shows that the freeze pauses the rise and does not end it.

Six updates are safely inside the rise, since the fewest a Z may take is 40. I set `gRandomIndex` to 7 in that test so that the course is the same on every run, as the index decides how a Z rises. `gFreezeCounter` is global, so the test clears it itself before going on, in the same way as the existing freeze test.

I considered varying the scale argument too, but how it affects the rise would have to be checked in the implementation first, so these tests keep to 0x10000. They only read public fields of `SnoreZ` and need no change in the program. The opening comment lists what the file covers, so it has to name the distance, the growth and the hold while frozen as well.

@@ -1,5 +1,5 @@
-// Snore Zs: the rise in 40-58 updates, the brightening, the two burst frames, the sway table's bounds, pixels
-// in both layouts, and the end on a camera change.
+// Snore Zs: the rise of 20 units in 40-58 updates, the brightening and growth on the way, the two burst frames,
+// the sway table's bounds, pixels in both layouts, the hold while frozen, and the end on a camera change.
 #include "effects/SnoreZ.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -10,6 +10,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields that a Z's rise moves on, as they stand between two updates.
+struct RiseStep
+{
+    explicit RiseStep(const SnoreZ& z)
+        : x(z.x), y(z.y), size(z.size), red(z.red), green(z.green), blue(z.blue), swayIndex(z.swayIndex),
+          state(z.state)
+    {
+    }
+
+    int32_t x, y, size;
+    uint16_t red, green, blue, swayIndex, state;
+};
+
+// One update of the rise: never down (screen y grows downwards), never smaller, never darker.
+void ExpectRiseStep(const RiseStep& before, const RiseStep& after)
+{
+    EXPECT_LE(after.y, before.y);
+    EXPECT_GE(after.size, before.size);
+    EXPECT_GE(after.red, before.red);
+    EXPECT_GE(after.green, before.green);
+    EXPECT_GE(after.blue, before.blue);
+}
+
+// An update that changes nothing.
+void ExpectHeld(const RiseStep& before, const RiseStep& after)
+{
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.red, before.red);
+    EXPECT_EQ(after.green, before.green);
+    EXPECT_EQ(after.blue, before.blue);
+    EXPECT_EQ(after.swayIndex, before.swayIndex);
+    EXPECT_EQ(after.state, before.state);
+}
 
 // Runs a SnoreZ from its rise through its burst to its death, in both layouts. State 0 is the
 // rise; once Update leaves it the burst is shown, and later updates mark the object Dead.
@@ -30,10 +66,13 @@
         SCOPED_TRACE(seed);
         gRandomIndex = uint8_t(seed);
         auto* z = new SnoreZ(100 * 65536, 150 * 65536, 30, 0x10000);
+        const RiseStep first(*z);
         int updates = 0;
         // The cap of 100 ends the loop if a Z never bursts.
         while (z->state == 0 && updates < 100) {
+            const RiseStep before(*z);
             z->Update();
+            ExpectRiseStep(before, RiseStep(*z));
             ASSERT_LE(z->swayIndex, 37);
             ++updates;
             if (updates == 5) {
@@ -44,6 +83,11 @@
         }
         fewest = std::min(fewest, updates);
         most = std::max(most, updates);
+        EXPECT_EQ(z->state, 2) << "bursting";
+        // 20 units above the start, with a unit either way for the last step.
+        EXPECT_GE(first.y - z->y, 19 * 65536);
+        EXPECT_LE(first.y - z->y, 21 * 65536);
+        EXPECT_GT(z->size, first.size);
         z->Update();
         EXPECT_FALSE(z->Has(ObjectFlag::Dead)) << "the burst shows for two frames";
         z->Update();
@@ -92,15 +136,35 @@
 TEST_P(SnoreZTest, FrozenItStaysAndAnyCameraChangeEndsIt)
 {
     auto* z = new SnoreZ(100 * 65536, 150 * 65536, 30, 0x10000);
+    const RiseStep fresh(*z);
     gFreezeCounter = 1;
     z->Update();
     EXPECT_EQ(z->y, 150 * 65536);
+    ExpectHeld(fresh, RiseStep(*z));
     // The counter is global, so it is cleared before the camera change is tried on an unfrozen Z.
     gFreezeCounter = 0;
     z->OnCameraChange();
     EXPECT_TRUE(z->Has(ObjectFlag::Dead));
 }
 
+TEST_P(SnoreZTest, FrozenInMidRiseItHoldsAndThenRisesOn)
+{
+    gRandomIndex = 7;
+    auto* z = new SnoreZ(100 * 65536, 150 * 65536, 30, 0x10000);
+    for (int i = 0; i < 6; ++i) {
+        z->Update();
+    }
+    const RiseStep held(*z);
+    gFreezeCounter = 1;
+    for (int i = 0; i < 3; ++i) {
+        z->Update();
+        ExpectHeld(held, RiseStep(*z));
+    }
+    gFreezeCounter = 0;
+    z->Update();
+    EXPECT_LT(z->y, held.y) << "it goes on from where it stood";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SnoreZTest, testing::Values(Layout::L555, Layout::L565), LayoutName);
 
 } // namespace
